When a test gives the stub checker a finding for a file and the code under test asks about the same file with its path spelled differently, such as with an extra "." folder, the refusal only says that no such file exists. That text misleads whoever reads the failed test. It should also name the path that was set. The check must still fail as unreadable.

`checkFile` looks the path up in `files_` as it was written, and the comment there says that a finding set for "/a/b" does not answer for "/a/./b". When the lookup fails, the finding becomes `unreadable` with the detail "open <path>: No such file or directory". That text is right for a path the test never mentioned. It is a poor clue when the test did set the file and only the spelling differs, because the reader sees a path that looks correct and a claim that it does not exist. Tests such as those for replacement checks and handover call `setFile` with a path of their own, and the code under test probably builds the path it checks in another way, so such a mismatch is easy to cause.

Resolving the mismatch by normalising the key would be the obvious alternative, but the strict comparison is stated as intended, and a changed lookup would turn refusals into passes. Lexical normalisation is also only a guess about which file is meant: if "/a/link" is a symbolic link, "/a/link/../b" need not be "/a/b". A guess is good enough for a hint in a message, but not for deciding a check. So I keep `files_.find(path)` and the problem code, and extend only the text.

The text moves into a helper, `missingFile`, beside `nothing`. It builds the present sentence first, then compares `lexically_normal()` of the requested path with that of each path in the map, and adds a remark for each match. Suppose a test sets "/opt/app/new" and the code asks for "/opt/app/./new". Today the detail is "open /opt/app/./new: No such file or directory". With the helper it is "open /opt/app/./new: No such file or directory (a finding is set for /opt/app/new)". If the code asks for "/opt/app/other" instead, nothing matches and the detail stays "open /opt/app/other: No such file or directory", so a test that compares the text for a path that is really unset still gets what it expects.

The helper reads the map while `checkFile` holds `mutex_`, so it needs no lock of its own. It runs only when the lookup has failed; today the error is built even when the path is found. The conditional now yields a value, so `finding` becomes a local copy instead of a reference, and the comment about a named local that must stay alive has no purpose any more. Copying one small finding per check is of no concern in a test double. If two spellings of the file are set, both are named, in map order.

A test should pin down three things: the "./" case fails with `unreadable` and its detail contains the path that was set, an unrelated path keeps the plain sentence, and a path spelled exactly as it was set still gets its own finding. A relative path and its absolute form normalise differently, so that pair gets no remark, which I accept because the stub should not consult the working directory.

@@ -13,6 +13,22 @@
 
 [[nodiscard]] StubCodeChecker::Finding nothing(std::string_view what) {
     return std::unexpected(CodeCheckError{CodeCheckProblem::noIdentity, fmt::format("{}: no identity record", what)});
+}
+
+// A file that was not set fails as one that cannot be opened, which differs from a file without an
+// identity. If `files` holds the same path in another spelling, the text names that one too, since
+// the test then most likely meant this file. That is a hint and decides nothing: with symbolic
+// links, two paths that look alike once normalized can still lead to different files.
+[[nodiscard]] StubCodeChecker::Finding missingFile(
+    const std::filesystem::path& path, const std::map<std::filesystem::path, StubCodeChecker::Finding>& files) {
+    auto detail = fmt::format("open {}: No such file or directory", path.string());
+    const auto normal = path.lexically_normal();
+    for (const auto& entry : files) {
+        if (entry.first.lexically_normal() == normal) {
+            detail += fmt::format(" (a finding is set for {})", entry.first.string());
+        }
+    }
+    return std::unexpected(CodeCheckError{CodeCheckProblem::unreadable, std::move(detail)});
 }
 
 } // namespace
@@ -54,11 +70,7 @@
     // Paths are compared as written, without resolving: a finding set for "/a/b" does not answer
     // for "/a/./b".
     const auto found = files_.find(path);
-    // A file that was not set fails as one that cannot be opened, which differs from a file
-    // without an identity. It is a named local because `finding` below may refer to it.
-    const Finding missing = std::unexpected(
-        CodeCheckError{CodeCheckProblem::unreadable, fmt::format("open {}: No such file or directory", path.string())});
-    const auto& finding = found == files_.end() ? missing : found->second;
+    const Finding finding = found == files_.end() ? missingFile(path, files_) : found->second;
     return judge({Subject::file, path, requirement}, path.string(), finding);
 }
 
